The character path and the block path each spell out how line_progress is set when a new field starts, and for an address they already differ over bad_then_blank. Define that starting state once for these places, so the paths cannot drift apart. Converted bytes and warnings must stay the same.

The switch in read_character sets phase, field_value and field_bad by hand when a field starts, once for line_start and once for between_values. The second case also clears bad_then_blank. start_field_at_end has the same assignments a third time, with the phase as a parameter, and it clears bad_then_blank whichever phase it is given. The two paths have to leave the same line state, so three copies of one rule are a liability: a new per-field member of line_progress would have to be reset in each of them.

I want one small helper, start_field, which takes the line and the phase and sets all four members. It belongs just before read_character, because both users can then reach it. Calling start_field_at_end from the character path is no alternative, since that function also needs a scanned block and its masks and goes straight on to extend_field. I mark the helper VORDAX32_WALK like start_field_at_end, so that it is compiled into the block path and adds no call there.

For a value, nothing changes. Take a line in between_values with field_value 0x1F, field_bad true and bad_then_blank true. Both the present assignments and start_field leave in_value, 0, false and false. For an address in read_character there is one extra store: bad_then_blank is untouched today and becomes false. The flag records a bad value field followed by a blank, and no value can precede the address, so it should already be false at line_start. That relies on the line state being reset at each line end, which is worth checking. The block path already clears the flag for an address too, so the extra store brings the two paths into agreement.

No signature in the header changes, and callers of convert_lines should get the same results. A useful test converts one listing with a bad value, a blank and then a good value, shifted so that the fields start at different offsets within a 64-character block, and expects identical bytes and warnings from each scan_path.

@@ -176,6 +176,14 @@
   line = line_progress{};
 }
 
+// A field starts, the address or a value by `phase`; none of it is read yet.
+VORDAX32_WALK void start_field(line_progress& line, line_phase phase) {
+  line.phase = phase;
+  line.field_value = 0;
+  line.field_bad = false;
+  line.bad_then_blank = false;
+}
+
 void read_character(conversion& cv, unsigned char ch) {
   line_progress& line = cv.state.line;
   const unsigned char kind = character_classes[ch];
@@ -207,15 +215,10 @@
     case line_phase::skipping:
       return;
     case line_phase::line_start:
-      line.phase = line_phase::in_address;
-      line.field_value = 0;
-      line.field_bad = false;
+      start_field(line, line_phase::in_address);
       break;
     case line_phase::between_values:
-      line.phase = line_phase::in_value;
-      line.field_value = 0;
-      line.field_bad = false;
-      line.bad_then_blank = false;
+      start_field(line, line_phase::in_value);
       break;
     case line_phase::in_address:
     case line_phase::in_value:
@@ -434,11 +437,7 @@
 VORDAX32_WALK void start_field_at_end(conversion& cv, const unsigned char* text,
                                       const scanned_block& block, const block_masks& m,
                                       unsigned first, line_phase phase) {
-  line_progress& line = cv.state.line;
-  line.phase = phase;
-  line.field_value = 0;
-  line.field_bad = false;
-  line.bad_then_blank = false;
+  start_field(cv.state.line, phase);
   extend_field(cv, text, block, m, first, 64);
 }
 
